When an `arb_dbg` run in the softdbg black-box tests goes wrong, the failure message does not say what happened. Status -1 covers a tool that never started, one killed at its deadline and one that ended by a signal. In the bad-argument test, the exit status check prints nothing about which arguments were used. Failures in that test and in the final served and exit status checks after the hostile datagrams should show the command line, how the run ended and both outputs. Each kind of ending after a successful start should itself be tested. Existing checks must stay as strict as they are.

`RunDbg` returns a `ToolResult` whose `status` is the exit code or -1. The comment above the struct already admits that -1 has three meanings: the tool could not be started, it was killed at the deadline, or it ended by a signal. Once the result leaves the function, nothing tells these apart. That is acceptable for a check that only wants 0 or 2, but not for the person who reads a failed check, because a hang and a crash call for different investigations.

The information exists inside `RunDbg` and is then thrown away. The line that sets `status` computes `ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so both `ended` and the wait status are at hand at that point. A run killed at the deadline has `ended` false, whereas a crash has `ended` true and `WIFEXITED` false. Both come out as -1 with whatever output was written so far.

The bad-argument test has a second gap. It loops over cases, and `EXPECT_EQ(r.status, c.status)` carries no message at all. If one case returns 1 instead of 2, the failure shows the two numbers but not the arguments. The text check next to it prints both outputs, but they need not identify the case either, and the text that was looked for is not printed.

I therefore keep two more facts in `ToolResult`: `command`, the program and its arguments, and `end`, a short phrase for how the run finished. A function `Describe` joins them with the two outputs. I leave `status` exactly as it is, since checks compare it. Giving the abnormal endings distinct negative numbers would also separate them, but a reader would then have to look up what -2 means, and the arguments would still be missing. Appending the phrase to `err` is worse, because `err` is supposed to hold only what the tool wrote.

Take a run that hangs until a deadline of 20 s. Under the present lines the status check reports -1 against 0, followed by whatever output there is, possibly none. With the new lines the message starts with the command line, followed by "killed at the deadline of 20 s" and the labelled outputs. For a bad-argument run with `-p 1` that exits with 1 instead of 2, the status check now prints only the two numbers. Afterwards it also prints the path of `arb_dbg`, then `'-p' '1': exited with 1`, and both streams.

I put single quotes around each argument because an argument may contain spaces. `log -t 8` reaches the tool as one word, and without quotes it would look the same as three words. The quoting is only for reading: an argument that itself contains a single quote would not paste back into a shell correctly, and I see no need to handle that in a test message.

The early returns need care. When the input file cannot be written, the function now returns a default-constructed result, which would have an empty `command`. So I create `r` and fill in its command line at the top of `RunDbg`, and return `r` both there and when `fork` fails. The default value of `end` is "not started", which is right for both. The comment about returning the default result has to change with this. A child that fails in its setup still exits with 127, so it is described as "exited with 127".

After a successful start there are three branches. I test `ended` first: a child killed at the deadline is reaped after SIGKILL and would otherwise look like a tool that died from signal 9 by itself. Next comes `WIFSIGNALED`, and the remaining case is a normal exit. The order also matches the `status` expression, so a run called killed at the deadline always has status -1, even if the child managed to exit just before the kill.

These phrases deserve a test, because they matter only when something else is broken and a wrong one would mislead. `arb_dbg` offers no dependable way to crash or hang on request, so `RunDbg` gets a last parameter `program`, which defaults to the path of `arb_dbg`. Calls that omit it still run the same tool. The `Daemon` harness already has `SetProgram` for a similar purpose. With `/bin/sh` in its place, `exit 3` must give status 3, `kill -KILL $$` must give -1 and signal 9, and `exec sleep 60` under a deadline of 1 s must give -1 and the deadline phrase. The `exec` makes the sleeping process the one that gets killed, so no orphan stays behind. This last case costs about a second.

I use `Describe` in the bad-argument loop and after the hostile datagrams. In the second place `r` holds the last of possibly several runs, so knowing whether that run hung or exited is especially useful. The conditions of the existing checks are unchanged there; only their messages grow. The new test checks that `Describe` begins with the exact command line and ending, and it does not compare the output part, since a shell may print a warning of its own.

@@ -30,15 +30,32 @@
 
 // status is the tool's exit code, or -1 when it could not be started, was killed at the deadline
 // or ended by a signal; out and err hold everything it wrote to standard output and error.
+// command is the command line with each argument in quotes; end says in words how the run ended,
+// which tells the three meanings of -1 apart.
 struct ToolResult {
     int status = -1;
     std::string out;
     std::string err;
+    std::string command;
+    std::string end = "not started";
 };
 
-// Runs arb_dbg with args, feeding input on its standard input; kills it at the deadline.
-ToolResult RunDbg(const std::vector<std::string> &args, const std::string &input, std::chrono::seconds deadline)
-{
+// The text for a failed check: what was run, how it ended and what it wrote.
+std::string Describe(const ToolResult &r)
+{
+    return r.command + ": " + r.end + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Runs arb_dbg, or program in its place, with args, feeding input on its standard input; kills it
+// at the deadline.
+ToolResult RunDbg(const std::vector<std::string> &args, const std::string &input, std::chrono::seconds deadline,
+                  const std::string &program = std::string(ARB_TOOLS_DIR) + "/arb_dbg")
+{
+    ToolResult r;
+    r.command = program;
+    for (const std::string &arg : args) {
+        r.command += " '" + arg + "'";
+    }
     // Input and both outputs go through files in a fresh temporary directory; the outputs are read
     // back only after the tool has ended.
     arbtest::TempDir dir;
@@ -47,16 +64,16 @@
     const std::string inPath = dir.file("in");
     {
         const int fd = open(inPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        // A failed or short write returns the default result, status -1 with empty output, before
-        // any process is started.
+        // A failed or short write returns status -1 with empty output and the end "not started",
+        // before any process is started.
         if (fd < 0 || write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-            return {};
+            return r;
         }
         (void)close(fd);
     }
     // argv[0] is the tool's full path, as execv does no PATH search; each element of args becomes
     // one argument, so "log -t 8" reaches the tool as a single word.
-    std::vector<std::string> storage{std::string(ARB_TOOLS_DIR) + "/arb_dbg"};
+    std::vector<std::string> storage{program};
     storage.insert(storage.end(), args.begin(), args.end());
     std::vector<char *> argv;
     // The pointers point into storage, which must stay unchanged until execv has run in the child.
@@ -77,7 +94,6 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    ToolResult r;
     if (pid < 0) {
         return r;
     }
@@ -92,6 +108,14 @@
     }
     // A child killed at the deadline reports -1, but whatever it already wrote is still read back.
     r.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The deadline comes first: the kill above would otherwise pass for a signal of the tool's own.
+    if (!ended) {
+        r.end = "killed at the deadline of " + std::to_string(deadline.count()) + " s";
+    } else if (WIFSIGNALED(status)) {
+        r.end = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        r.end = "exited with " + std::to_string(WEXITSTATUS(status));
+    }
     r.out = arbtest::ReadFile(outPath);
     r.err = arbtest::ReadFile(errPath);
     return r;
@@ -271,8 +295,8 @@
             return r.out.find("task [8] log level is INFO\n") != std::string::npos;
         },
         30s);
-    EXPECT_TRUE(served) << r.out << r.err;
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(served) << Describe(r);
+    EXPECT_EQ(r.status, 0) << Describe(r);
     EXPECT_NE(r.out.find("Command ERROR\ncan not find command \"a\"\n"), std::string::npos) << r.out;
     // Signal 0 only checks that the process still exists.
     EXPECT_EQ(kill(daemon_.pid(), 0), 0) << "the daemon is alive";
@@ -331,8 +355,30 @@
     };
     for (const Case &c : cases) {
         const ToolResult r = RunDbg(c.args, "", 30s);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_NE((r.out + r.err).find(c.text), std::string::npos) << r.out << r.err;
+        EXPECT_EQ(r.status, c.status) << Describe(r);
+        EXPECT_NE((r.out + r.err).find(c.text), std::string::npos) << c.text << "\n---\n" << Describe(r);
+    }
+}
+
+TEST(SoftdbgClientBlackbox, RunDescriptionTellsHowTheToolEnded)
+{
+    // The shell runs in the tool's place, as a script can end in each of these ways on request.
+    struct Case {
+        const char *script;
+        std::chrono::seconds deadline;
+        int status;
+        const char *end;
+    };
+    const Case cases[] = {
+        {"exit 3", 30s, 3, "exited with 3"},
+        {"kill -KILL $$", 30s, -1, "ended by signal 9"},
+        {"exec sleep 60", 1s, -1, "killed at the deadline of 1 s"},
+    };
+    for (const Case &c : cases) {
+        const ToolResult r = RunDbg({"-c", c.script}, "", c.deadline, "/bin/sh");
+        EXPECT_EQ(r.status, c.status) << Describe(r);
+        const std::string start = std::string("/bin/sh '-c' '") + c.script + "': " + c.end + "\n";
+        EXPECT_EQ(Describe(r).find(start), 0u) << start << "\n---\n" << Describe(r);
     }
 }
 
